The list of refused keys shown to the user can be out of date. A key refused under one name stays listed under it, even after it calls under another name and is refused again or let in. The list should carry the name a key gave last, drop a key once its name passes, and count a repeated refusal as the newest. Otherwise users decide about outdated entries.

NoteRefused looks a key up in `refused` and does nothing when it finds it. The first name under which a key was refused therefore stays in its entry, whatever the key calls itself later. Judge calls NoteRefused only for Refusal::OtherKey, so a name that passes leaves an older entry for that key untouched. The entry is what a user would go by when deciding whether to accept the key, and a key accepted under an abandoned name is still refused under its present one.

Take a key K that is refused as "Studio" and then calls as "Stage", where both names are pinned to other keys. Today `isKnown` is true on the second call, the entry still says "Studio" and `changed` is not set. With the new code the entry says "Stage" and `changed` becomes true. If K instead calls as "Attic" and JudgeName returns Refusal::None, the present code keeps "Studio" in the list, while the new code erases the entry and sets `changed`.

I keep one entry per key and do not store one for each pair of key and name. The header promises each key once, and a computer that often changes its name would otherwise fill the list by itself. Judge is the right place to erase, because that is where the verdict on the present name is known. Only Refusal::None erases; any other result apart from OtherKey leaves the list alone. Both functions need the entry of a key, so a small local helper finds it, and the header needs no new member.

A repeated refusal also moves the entry to the end of the list. Today a known key keeps its old position, so when the list holds kMostRefused keys, a key that is still calling can be the first one dropped. std::rotate moves the entry without allocating and does nothing harmful when it is already last. I do not set `changed` for a move alone: a computer that keeps calling under the same name would otherwise notify the control thread on every attempt, although nothing new can be said about it. The cost is that a reader may learn of the new order only at the next real change. Link peers are probably judged by the name they announce, so verdicts for one key should not alternate between two names; that still has to be checked in the link transport.

A test should refuse one key under two pinned names and expect a single entry with the second name and a reported change. A second refusal under the same name should report no change from the list. Another case should let the key in under a free name and expect its entry to be gone. A last one should fill the list, refuse the oldest key again, add a new key, and expect that the repeated key is still there and the second oldest is dropped.

@@ -57,6 +57,12 @@
     answer.port = port;
     answer.name = name;
     return answer;
+}
+
+// The entry of a key in the list of refused ones; its end when the key is not listed.
+std::vector<RefusedKey>::iterator EntryOf(std::vector<RefusedKey>& refused, const KeyHash& key) {
+    return std::find_if(refused.begin(), refused.end(),
+                        [&key](const RefusedKey& each) { return each.key == key; });
 }
 
 }  // namespace
@@ -308,25 +314,38 @@
         return refusal;
     }
     const Refusal ofName = access.JudgeName(name, key);
-    // Only a name pinned to a different key is recorded for the user.
+    // Only a name pinned to a different key is recorded for the user. A key whose present name
+    // passes is no longer listed, whatever name it was refused under before.
     if (ofName == Refusal::OtherKey) {
         NoteRefused(name, key);
+    } else if (ofName == Refusal::None) {
+        const auto listed = EntryOf(refused, key);
+        if (listed != refused.end()) {
+            refused.erase(listed);
+            changed = true;
+        }
     }
     return ofName;
 }
 
-// A key already listed is not added again, even under another name. The list keeps the newest
-// kMostRefused keys, dropping the oldest first.
+// A key is listed once, under the name it gave last, and each refusal makes it the newest again.
+// The list keeps the newest kMostRefused keys, dropping the oldest first.
 void NetworkHub::NoteRefused(std::string_view name, const KeyHash& key) {
-    const bool isKnown = std::any_of(refused.begin(), refused.end(),
-                                     [&key](const RefusedKey& each) { return each.key == key; });
-    if (!isKnown) {
-        if (refused.size() == kMostRefused) {
-            refused.erase(refused.begin());
-        }
-        refused.push_back({key, std::string(name)});
-        changed = true;
-    }
+    const auto listed = EntryOf(refused, key);
+    if (listed != refused.end()) {
+        // The same name again is no news for the user, so only another one counts as a change.
+        if (listed->name != name) {
+            listed->name = name;
+            changed = true;
+        }
+        std::rotate(listed, listed + 1, refused.end());
+        return;
+    }
+    if (refused.size() == kMostRefused) {
+        refused.erase(refused.begin());
+    }
+    refused.push_back({key, std::string(name)});
+    changed = true;
 }
 
 WayVerdict NetworkHub::JudgeWay(std::string_view name, const NetworkAddress& from, int source, int input) {
